In the window table, the settings, share and login windows each repeat the same setup. Each one is centred, starts hidden and loads its page at the first show, and each passes its name twice, once as label and once as route. Settings and share also write their starting sizes again as size limits. Someone who adds such a window or resizes one can easily miss a copy and get a window that behaves differently. State the shared setup once and let limits that equal the starting size follow it. Every window definition must keep its present values.

The settings, share and login windows are built the same way. Each starts from page_window, and each then sets center to true, visible to false and load_when_shown to true. These three assignments are written out three times, mixed with the flags that really do differ, such as decorations or skip_taskbar. A reader has to compare the three blocks to find out that they describe one kind of window.

The repetition matters because of the defaults in WindowDefinition, where center is false, visible is true and load_when_shown is false. A new window of this kind that lacks the visible line would appear at startup, and one that lacks load_when_shown would probably load its page before anyone opens it. Neither mistake stops the build. The floating windows already avoid this, since their shared flags come from floating_window, so a matching helper for the other three follows a pattern the code already has.

I add on_demand_window, which calls page_window and sets the three shared flags. It takes a single name and uses it as both label and route, because all three windows pass the same word for both. That would not suit the menu window, whose label is "pet-menu" while its route is "menu", but that window is a floating one and keeps its own call. The name parameter is a std::string_view, so the helper makes a std::string for the label and hands the view on as the route.

I leave decorations out of the helper. Settings and login turn it off, but share does not, so putting it in the helper would either change share or need a boolean argument that says little at the call. The same goes for resizable, which only login clears, and skip_taskbar, which only share sets among these three. Extending floating_window is no better, because it exists for a different set of flags and these windows would have to undo some of them.

The second repetition is in the sizes. Settings passes 510 as its width and then writes 510 again for min_width and max_width. Share passes 800 and 890 and repeats both numbers as minimum and maximum. In both cases the limits exist to hold the window at its starting size, so I assign them from the width and height fields of the same definition. The minimum height of settings, 680, differs from its starting height of 860 and is a separate decision, so it stays a literal.

Take settings as an example. Today it ends up with label "settings", width 510, min_width 510, max_width 510, min_height 680, no max_height, center true, decorations false, visible false and load_when_shown true. With the helper it gets exactly these values. The difference shows in a later change: if someone sets the starting width to 540 in the present code and forgets the limits, the definition asks for 540 with a maximum of 510. With the new lines both width limits become 540 as well. Share likewise keeps 800 by 890 for its size and for all four limits, and its limits follow if that size changes.

The order of assignments is not a concern. The width and height are already set when on_demand_window returns, so reading them for the limits is safe, and they convert to the optional fields as the literals do. The windows are still appended in the same order, and lookups by label find the same entries. Two comments state the fixed sizes as numbers; I reword them to speak of the starting size, so that they stay true after a resize. The overview comment that mentions floating_window should name the new helper too.

No caller should notice anything, so the existing unit checks on the settings, share and login definitions are the right guard and need no new expectations. If they do not cover it yet, it is worth pinning for these three windows that center, visible and load_when_shown have the values above, and that the width limits of settings and all four limits of share equal the starting size.

@@ -14,7 +14,8 @@
 // nothing at run time. app_config is the entry point: it takes the window list from
 // window_definitions and passes the two service hosts both to the security policy and to the
 // update endpoints. https_origin writes the hosts the same way in both places. Each window starts
-// from page_window, and the floating ones add their shared flags through floating_window.
+// from page_window; the floating ones add their shared flags through floating_window, and the ones
+// that load when first shown add theirs through on_demand_window.
 std::string https_origin(std::string_view host) { return "https://" + std::string(host); }
 
 // The windows share one index.html and differ by the query: route "menu" gives
@@ -46,21 +47,30 @@
   return w;
 }
 
+// The settings, share and login windows: centred, hidden at the start, and loaded when first
+// shown. The one name serves as both label and route. Decorations, size limits and the other flags
+// differ between them and stay with the caller.
+WindowDefinition on_demand_window(std::string_view name, std::string title, double width,
+                                  double height) {
+  WindowDefinition w = page_window(std::string(name), name, std::move(title), width, height);
+  w.center = true;
+  w.visible = false;
+  w.load_when_shown = true;
+  return w;
+}
+
 std::vector<WindowDefinition> window_definitions() {
   std::vector<WindowDefinition> windows;
   // The only window that starts visible.
   windows.push_back(floating_window("pet", "pet", "Tovik Felba", 320, 320, true));
 
-  WindowDefinition settings = page_window("settings", "settings", "Tovik Felba 设置", 510, 860);
-  // Equal minimum and maximum widths fix the width at 510; the height can grow from 680 with no
+  WindowDefinition settings = on_demand_window("settings", "Tovik Felba 设置", 510, 860);
+  // Equal minimum and maximum widths hold the starting width; the height can grow from 680 with no
   // upper limit.
-  settings.min_width = 510;
+  settings.min_width = settings.width;
   settings.min_height = 680;
-  settings.max_width = 510;
-  settings.center = true;
+  settings.max_width = settings.width;
   settings.decorations = false;
-  settings.visible = false;
-  settings.load_when_shown = true;
   windows.push_back(settings);
 
   // Label and route differ here: lookups use "pet-menu", the page sees "menu". This window and the
@@ -70,25 +80,19 @@
   windows.push_back(
       floating_window("pet-onboarding", "onboarding", "Tovik Felba 新手引导", 445, 760, false));
 
-  WindowDefinition share = page_window("share", "share", "分享这一刻", 800, 890);
-  // Both limits equal the starting size, which holds the window at 800 by 890 although resizable
+  WindowDefinition share = on_demand_window("share", "分享这一刻", 800, 890);
+  // Both limits equal the starting size, which holds the window at that size although resizable
   // stays true.
-  share.min_width = 800;
-  share.min_height = 890;
-  share.max_width = 800;
-  share.max_height = 890;
-  share.center = true;
+  share.min_width = share.width;
+  share.min_height = share.height;
+  share.max_width = share.width;
+  share.max_height = share.height;
   share.skip_taskbar = true;
-  share.visible = false;
-  share.load_when_shown = true;
   windows.push_back(share);
 
-  WindowDefinition login = page_window("login", "login", "登录 Tovik Felba", 400, 680);
-  login.center = true;
+  WindowDefinition login = on_demand_window("login", "登录 Tovik Felba", 400, 680);
   login.resizable = false;
   login.decorations = false;
-  login.visible = false;
-  login.load_when_shown = true;
   windows.push_back(login);
   return windows;
 }
